In the column envelopes, the bookkeeping of the envelopes kept during a design run is written out more than once. The position of an element's envelope in the kept table, the steps that make an envelope and note its section, the number of column elements, and the condition under which envelopes are kept at all are each repeated. If one copy drifts from the others, a run could read the wrong envelope or a stale one. State each of these rules in one place, with the same envelopes, the same reuse and the same public functions as today.

KeptColumnEnvelopes is a flat vector, and its layout is known only through arithmetic that is spelled out where it is used. The ParallelFor body in FillColumnEnvelopes computes the element times kLimitStateCount, plus the limit state, times 2. KeptElementEnvelope computes the same expression and then adds 1 for the diagram kind. The first expression relies silently on the plain kind being at offset 0, and nothing in the code ties the two together.

The steps that fill an entry are repeated as well. Both functions call ElementEnvelope into kept.ends, then set made and section. These three steps belong together, because section is what KeptElementEnvelope compares with column.sezione to decide whether an entry is still good. If a later change adds another field to that test and updates only one of the two copies, the entries from the other copy are either remade needlessly or trusted wrongly.

Two smaller rules have the same problem. The clamped element count, std::max<int>(Dimensions.nct, 0), sizes the records vector in FillColumnEnvelopes, sizes the table in PrepareKeptColumnEnvelopes and bounds the element in KeptElementEnvelope. The bound is only safe while it agrees with the size of the table. The condition for keeping anything, which is that EnvelopesKept() holds and neither shakedownRunning nor pushoverRunning is set, appears in both KeptElementEnvelope and PrepareKeptColumnEnvelopesOfARun.

I give each rule one home beside the table. KeptColumnEnvelope gets a Make member that computes the ends and records the section and the made flag. KeptColumnSlot turns an element, a limit state and the kind into a reference to the entry. KeptColumnElementCount returns the clamped count, and ColumnEnvelopesKept answers whether envelopes are kept now. All of them sit in the unnamed namespace, so the header does not change.

I considered replacing the flat vector with a nested structure, for instance an array of limit states per element with two entries each, which would remove the arithmetic altogether. That would also change the size comparison in PrepareKeptColumnEnvelopes, which decides whether the table is built afresh. The flat layout works, and only its repetition is awkward, so an accessor is the smaller step. I also considered a single function that both looks up an entry and makes it when needed. The parallel fill makes its entries unconditionally, though, and the test for a stale entry belongs only to the lookup, so I keep finding and making separate.

For an example of the position, take element 3 in limit state 2 and suppose kLimitStateCount is 8. Today the parallel fill writes its plain envelope at (3 * 8 + 2) * 2 = 52, and KeptElementEnvelope reads 52 for the plain kind and 53 for the diagram kind. With KeptColumnSlot, the state index is 26, and 26 * 2 plus 0 or 1 again gives 52 and 53. The fill passes false for the diagram argument, so the kind it writes is now explicit at the call.

For an example of the bounds, let Dimensions.nct be 4 while envelopes are being kept. Element 3 uses the table, whereas element 4 fails the bound and goes straight to ElementEnvelope, both today and afterwards. With nct at -1 the count is 0 in both versions, so the table has no entries and no element gets as far as indexing it. The checks for a negative element and for a limit state outside 0 to kLimitStateCount - 1 stay in KeptElementEnvelope, ahead of KeptColumnSlot, which therefore does no checking of its own.

One ordering detail changes. The lookup path now sets section before made, as the parallel fill already does, where today it sets made first. Both assignments come after ElementEnvelope returns and before the function copies the ends out, so the caller gets the same values. This does not make the lazy path safe for two threads that make the same entry at once, and I do not claim that it does. In the parallel fill each work item still writes only the entry of its own element and limit state.

KeptColumnEnvelope keeps its default member initialisers and gains no constructor, so KeptColumnEnvelope{} in the assign call still gives a cleared entry with made false. Make has to call ElementEnvelope, which the present lines of both functions already call from this same part of the code, so no forward declaration is needed.

No result should move, so the tests that call ColumnElementEnvelope and ColumnElementDiagramEnvelope should pass untouched. The behaviour worth pinning down is that, inside a DesignRunScope, the plain and the diagram envelope of one element and limit state each equal what is computed with no scope alive, whichever is asked for first. A second useful case changes sezione within the scope and expects the envelope of the new section. Together these cover the offset of the kind and the stale entry test, which are the two places where a slip in this change would show.

@@ -234,9 +234,32 @@
   bool made = false;
   int16_t section = 0;
   ColumnEndEnvelopeRecord ends[2];
+
+  void Make(const ColumnRecord& column, int limitState, bool diagram) {
+    ElementEnvelope(column, limitState, diagram, ends);
+    section = column.sezione;
+    made = true;
+  }
 };
 
+// Per column element and limit state the plain envelope, then the diagram
+// one (KeptColumnSlot).
 std::vector<KeptColumnEnvelope> KeptColumnEnvelopes;
+
+// The column elements the table has slots for.
+int KeptColumnElementCount() { return std::max<int>(Dimensions.nct, 0); }
+
+// Whether the envelopes are kept now: a design run lives, and neither the
+// shakedown nor the pushover scales the seismic action.
+bool ColumnEnvelopesKept() {
+  return EnvelopesKept() && !DesignRunFlags.shakedownRunning && !DesignRunFlags.pushoverRunning;
+}
+
+// The slot of an element in a limit state; both must lie in the table.
+KeptColumnEnvelope& KeptColumnSlot(int element, int limitState, bool diagram) {
+  const size_t state = static_cast<size_t>(element) * kLimitStateCount + static_cast<size_t>(limitState);
+  return KeptColumnEnvelopes[state * 2 + (diagram ? 1 : 0)];
+}
 
 // The plain envelopes of every column element in every limit state with a
 // check, made on the machine's cores when a run first asks for one: each
@@ -244,7 +267,7 @@
 // own slot (the envelopes read the results and the tables only).
 void FillColumnEnvelopes() {
   const int checks = CheckBitStrength | CheckBitStress | CheckBitCrack;
-  std::vector<const ColumnRecord*> records(static_cast<size_t>(std::max<int>(Dimensions.nct, 0)), nullptr);
+  std::vector<const ColumnRecord*> records(static_cast<size_t>(KeptColumnElementCount()), nullptr);
   const int levels = std::min<int>(Dimensions.nl, LevelColumnTable.Levels());
   const int lines = std::min<int>(Dimensions.nc, LevelColumnTable.RowCapacity());
   for (int level = 0; level < levels; ++level)
@@ -261,18 +284,14 @@
   ParallelFor(static_cast<int>(work.size()), [&work](int i) {
     const ColumnRecord& c = *work[static_cast<size_t>(i)].first;
     const int L = work[static_cast<size_t>(i)].second;
-    KeptColumnEnvelope& kept =
-        KeptColumnEnvelopes[(static_cast<size_t>(c.columnNumber) * kLimitStateCount + static_cast<size_t>(L)) * 2];
-    ElementEnvelope(c, L, false, kept.ends);
-    kept.section = c.sezione;
-    kept.made = true;
+    KeptColumnSlot(c.columnNumber, L, false).Make(c, L, false);
   });
 }
 
 // The kept envelopes sized and those of the checked limit states made, when
 // they are not yet (a design run lives).
 void PrepareKeptColumnEnvelopes() {
-  const size_t slots = static_cast<size_t>(std::max<int>(Dimensions.nct, 0)) * kLimitStateCount * 2;
+  const size_t slots = static_cast<size_t>(KeptColumnElementCount()) * kLimitStateCount * 2;
   if (KeptColumnEnvelopes.size() != slots) {
     KeptColumnEnvelopes.assign(slots, KeptColumnEnvelope{});
     FillColumnEnvelopes();
@@ -283,20 +302,14 @@
 // while the shakedown or the pushover scale the seismic action).
 void KeptElementEnvelope(const ColumnRecord& column, int limitState, bool diagram, ColumnEndEnvelopeRecord out[2]) {
   const int element = column.columnNumber;
-  if (!EnvelopesKept() || DesignRunFlags.shakedownRunning || DesignRunFlags.pushoverRunning || element < 0 ||
-      element >= std::max<int>(Dimensions.nct, 0) || limitState < 0 || limitState >= kLimitStateCount) {
+  if (!ColumnEnvelopesKept() || element < 0 || element >= KeptColumnElementCount() || limitState < 0 ||
+      limitState >= kLimitStateCount) {
     ElementEnvelope(column, limitState, diagram, out);
     return;
   }
   PrepareKeptColumnEnvelopes();
-  KeptColumnEnvelope& kept =
-      KeptColumnEnvelopes[(static_cast<size_t>(element) * kLimitStateCount + static_cast<size_t>(limitState)) * 2 +
-                          (diagram ? 1 : 0)];
-  if (!kept.made || kept.section != column.sezione) {
-    ElementEnvelope(column, limitState, diagram, kept.ends);
-    kept.made = true;
-    kept.section = column.sezione;
-  }
+  KeptColumnEnvelope& kept = KeptColumnSlot(element, limitState, diagram);
+  if (!kept.made || kept.section != column.sezione) kept.Make(column, limitState, diagram);
   out[0] = kept.ends[0];
   out[1] = kept.ends[1];
 }
@@ -304,7 +317,7 @@
 }  // namespace
 
 void PrepareKeptColumnEnvelopesOfARun() {
-  if (!EnvelopesKept() || DesignRunFlags.shakedownRunning || DesignRunFlags.pushoverRunning) return;
+  if (!ColumnEnvelopesKept()) return;
   PrepareKeptColumnEnvelopes();
 }
 
